In the Studio layout, the only general way to move the keyboard focus from one part of the window to another is Tab, one control at a time. Getting from the toolbar to the properties column can mean tabbing through the layers and the timeline first. Please let F6 move the focus to the next part of the window and Shift+F6 to the previous one, in layout order and wrapping round at the ends. Parts with no control to focus should be skipped, and the control that gets the focus should be scrolled into view. While a sheet is open, these keys should leave the focus alone.

The constructor builds the toolbar, the layers, the stage, the timeline and the properties, then creates an EditorKeyboard with the view as its root. Nothing in the keyboard setup here knows about those parts as places to go. EditorKeyboard is described as handling the editor's own key presses, Space and the arrows inside groups of options, so crossing the window is left to Tab. That costs one press per control, and the layers column gets longer with every clip, zoom and caption in the edit.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so they are what a keyboard user is likely to try. This view is the right place for them, because it creates all the parts and knows their order. Teaching EditorKeyboard about them would be worse: it also serves the classic layout, which has different parts. Overriding keyPressEvent would need a new declaration in the class, whereas two QShortcut objects owned by the view need none. I give them Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the view or inside it, and a second editor window is unaffected.

For the target inside a part, I follow the focus chain from the part and take the first descendant that accepts Tab focus, is enabled and is not hidden within the part. Using the chain rather than findChildren keeps the choice consistent with the order Tab follows. The stage is mostly a canvas and probably has no such control, so firstControl returns null there and the walk goes on to the next part. The same rule covers any other part whose controls are all disabled or hidden.

With five parts, the indices run from 0 for the toolbar to 4 for the properties. If the focus is on a layer row, at is 1. Today F6 does nothing in this view. With the shortcut, the first step gives (1 + 1) % 5 = 2, the stage; if that has no control, the second step gives 3 and the timeline's first control gets the focus. Shift+F6 on a toolbar button starts from 0 and gives (0 + 5 - 1) % 5 = 4, so the focus wraps round to the properties column.

The root itself holds the focus when no control does, and it lies outside all five parts. For that case at starts at -1 going forward and at 5 going backward. F6 then begins with part 0 and Shift+F6 with part 4, and neither expression becomes negative before the modulo. If only the current part has a control, the last step comes back to that part and focuses its first control, which is harmless.

Sheets need care. A modal card holds the keyboard while it is up, but it is a child of this view, so the shortcut's context includes it and the shortcut would fire before the card's own key handling. The lambda therefore checks topSheet() and does nothing while there is one. Otherwise F6 could put the focus on a control underneath the export sheet.

Calling setFocus directly does not scroll a QScrollArea, whereas its own Tab handling does. A column scrolled far down could therefore give the focus to a row that is out of view. I walk up from the chosen control to the part and call ensureWidgetVisible on each scroll area on the way. The focus reason is TabFocusReason or BacktabFocusReason, so controls that react to keyboard focus treat this like Tab.

A test should send F6 from the root and expect the focus inside the toolbar, then send Shift+F6 and expect it inside the properties. It should also show the shortcuts sheet and check that F6 leaves the focus where it is. I still have to check that no window menu already uses F6, because Qt would then treat the key as ambiguous. The table in the shortcuts sheet is kept elsewhere, so listing the keys there is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the Studio window's widget tree and links it to the store. The constructor makes the
  * content in layout order, handing the store to each part, then sets up the keyboard and the
- * sheets, which belong to the view itself rather than to the content. From then on the store
+ * sheets, which belong to the view itself rather than to the content. F6 and Shift+F6 take the
+ * focus from one part of the content to the next or the one before. From then on the store
  * drives the sheets: its signals lead to refreshSheets(), which updates them and reports when the
  * top one changes. The view keeps a reference to the store, so the store must outlive it.
  */
@@ -23,10 +24,48 @@
 #include "Editor/Views/ShortcutsSheet.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// The first control inside `part`, in tab order, that Tab could reach now; null when it has none.
+QWidget* firstControl(QWidget* part) {
+    for (QWidget* w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain()) {
+        if (part->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(part))
+            return w;
+    }
+    return nullptr;
+}
+
+// Hands the focus from the part that holds it to the next one, or to the one before, round the
+// ends and past parts without a control. From outside the parts it starts at the first or last.
+void focusNextPart(const std::vector<QWidget*>& parts, bool forward) {
+    const int count = int(parts.size());
+    const QWidget* focus = QApplication::focusWidget();
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (parts[i] == focus || parts[i]->isAncestorOf(focus)) at = i;
+    for (int step = 1; step <= count; ++step) {
+        QWidget* part = parts[(at + (forward ? step : count - step)) % count];
+        QWidget* control = firstControl(part);
+        if (!control) continue;
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* up = control->parentWidget(); up && up != part; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(control);
+        control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 StudioEditorView::StudioEditorView(EditorStore& store, Actions actions, QWidget* parent)
     : QWidget(parent), store_(store), actions_(std::move(actions)) {
@@ -77,6 +116,16 @@
     setStudioChrome(this, false);
 
     keyboard_ = new EditorKeyboard(this, store_, [this] { return topSheet(); });
+    // The parts in layout order, for F6 and Shift+F6. A sheet keeps the focus while it is up.
+    const std::vector<QWidget*> parts{toolbar_, layers_, stage_, timeline_, properties_};
+    for (bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, parts, forward] {
+            if (!topSheet()) focusNextPart(parts, forward);
+        });
+    }
     for (auto signal : {&EditorStore::showShortcutsChanged, &EditorStore::exportingChanged,
                         &EditorStore::exportErrorChanged, &EditorStore::exportedURLChanged})
         connect(&store_, signal, this, [this] { refreshSheets(); });
